The display check that runs before the application object is built can settle on a different platform than Qt does. When -platform or -display is repeated, the check takes the first value, while Qt takes the last. An argument that is really the value of one of Qt's long-named window or platform options, or of the X11 plugin's -name or -visual, can be misread as -platform or -display. A platform written as "XCB" passes without any connection attempt. The check should agree with Qt in these cases, so that the program neither aborts unexplained nor refuses to start without cause.

The check is only useful if it asks about the same platform that Qt is about to load. It runs before the application object exists, and that object aborts the program when no display answers. A wrong guess therefore costs something in both directions: either the user gets Qt's abort instead of our one-line message, or we refuse to start a program that would have run.

The guess goes wrong first in optionValue. It walks the arguments from index 1 and returns the value after the first match. Qt walks its arguments once and overwrites the platform name each time it meets -platform, so the last value counts. The X11 plugin treats -display the same way. With a single occurrence the two readings agree, which is why ordinary use hides the difference.

Take the arguments after the program name as -platform, offscreen, -platform, xcb. At i equal to 1, optionValue matches and returns "offscreen". The probe answers true for that platform, since it needs no display, and missingDisplay returns nothing. Qt then picks xcb and aborts if there is no X server. With the values swapped, the check asks about xcb and may produce the message, although Qt would have settled on offscreen and started. This matters most for a wrapper script that sets a platform and passes on further arguments from the user.

The second cause is that optionValue looks at each argument without knowing whether it is already the value of another option. Suppose the arguments are -qwindowtitle, -platform, offscreen. Qt takes "-platform" as the window title and leaves "offscreen" as a plain argument. The present loop finds "-platform" at index 2 and returns "offscreen", a platform that nobody chose. Such input is unusual, but the fix for repeated options has to walk the list anyway, and stepping over values properly is part of walking it as Qt does.

I considered simply searching from the end of the list, which would be a very small change to optionValue. It would repair the repeated options and leave the misread values alone. It would also add a mistake of its own: with -platform, xcb, -qwindowtitle, -platform, offscreen, the backward search would find the title first. A forward walk that consumes each value is the only reading that handles both problems with one rule.

The walk has to happen twice, because two separate pieces of Qt read the list. The application object goes first and takes out -platform and its other options with their values. The X11 plugin then reads what remains and takes -display, -name and -visual. A single combined pass would get -display, -platform, xcb, :2 wrong, because it would use "-platform" as the display name. In Qt's order the first pass removes -platform and xcb, and the second finds -display followed by ":2".

So takeOptions does one such pass. It receives the options that take a value in that pass, keeps the last value of the one we want, and reduces the list to the arguments it did not use. readQtOptions calls it first for the application's options and then for the plugin's, and returns both results in a small QtOptions structure. optionName covers the two spellings, -name and --name, so "--platform" still counts the same as "-platform". An argument with three dashes yields a name that still starts with a dash and therefore matches nothing, just as the exact comparison rejects it today.

An option that stands last without a value needs care. The present bound, i + 1 < arguments.size(), keeps it from matching at all. In takeOptions the option is recognised, but the index then reaches the end of the list and no value is stored. A lone trailing -platform therefore still gives no platform, and the variable applies. After -platform xcb, a trailing bare -platform leaves xcb in force, which is also what Qt does.

An empty value is different from a missing one. The rule that -platform wins over QT_QPA_PLATFORM even when its value is empty stays, because options.platform is still an optional and value_or falls back to the variable only when the option has no value at all. When the option is repeated, the last value now decides: -platform xcb followed by -platform "" ends in the default platforms. I adjust the comment there so that it speaks of the last value. The printAll message takes its source from options.platform as well, so the platform and the place it came from cannot disagree.

The last mismatch is letter case. Qt lowers the plugin name before it looks the plugin up, so "XCB" loads the xcb plugin. The candidate is currently only cut at the colon and trimmed, so the probe receives "XCB". In displayAnswers that equals neither "xcb" nor anything starting with "wayland", so the function returns true without connecting. Lowering the name where it is extracted from the candidate fixes this for both the option and the variable, and also for any probe passed in by a test. I prefer that to lowering inside displayAnswers, because then every probe would have to remember it. The message keeps the spelling the user wrote, since it prints named and not the lowered name.

The set of options that take a value is the part I am copying from Qt's behaviour, so it has to be checked against the Qt version the program builds with. I include -platform, -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon for the first pass. Qt also accepts the short -geometry, -title and -icon, but only while the platform name it has reached so far is exactly xcb. That depends on the state in the middle of its loop and on its built-in default, so I leave those short forms out and treat them as ordinary arguments, as the present code does.

Nothing changes for the caller's code. The main program passes the arguments, the system environment and printAll, and uses the default probe; the signature of missingDisplay stays the same. The arguments are copied before the passes shorten them, so the caller's list is left untouched. The "--" separator needs no special handling either: optionName gives an empty name for it, it stays in the list, and options after it are still read, as they are now and as Qt does.

The tests can use a probe that records what it is asked and answers false. I want to pin that a repeated -platform asks only about the last value, and that a repeated -display passes on the last name. The -qwindowtitle example with an empty environment should ask about xcb and return a message, and -display, -platform, xcb, :2 should give the probe "xcb" and ":2". Two more cases guard behaviour that must survive: a trailing -platform without a value falls back to the variable, and an empty -platform falls back to the default.

For letter case, "XCB" in QT_QPA_PLATFORM should reach the probe as "xcb", and "Wayland;XCB" should reach it as "wayland" and then "xcb". A printAll case with "-platform XCB" should still quote "XCB" in the text and name -platform as its source. None of these tests needs a real display, because the probe is a parameter.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the Qt application object is built, whether any platform Qt would try can reach
  * a display, and words the message when none can. missingDisplay works out Qt's candidate
- * platforms from the arguments and environment and asks the probe about each in turn. The default
+ * platforms from the arguments and environment, reading Qt's options in the order Qt reads them so
+ * that both settle on the same platform, and asks the probe about each in turn. The default
  * probe, displayAnswers, opens the X11 or Wayland client library at run time and tries a real
  * connection, then closes both the connection and the library.
  */
@@ -73,23 +74,78 @@
     return true;
 }
 
-// What follows option (-name or --name, as Qt reads its own options), or nothing.
-std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
-{
-    // Starts at 1 to skip the program name, and stops one short so an option given last, with no
-    // value, is not matched.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1Char('-') + option || argument == QStringLiteral("--") + option)
-            return arguments[i + 1];
-    }
-    return std::nullopt;
+// What Qt's own options say about the platform and its display.
+struct QtOptions {
+    // Nothing when -platform is not given; an empty value is kept apart from that.
+    std::optional<QString> platform;
+    // Empty when -display is not given.
+    QString display;
+};
+
+// The name in -name or --name, as Qt reads its own options. Empty for an argument that is no
+// option, and for "-" or "--" alone.
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// One pass of Qt over the arguments: takes out each option named in valued together with the
+// argument after it, and returns the last value of wanted, or nothing. A value is never read as an
+// option itself, whatever it looks like.
+std::optional<QString> takeOptions(QStringList& arguments, const QStringList& valued, const QString& wanted)
+{
+    std::optional<QString> value;
+    // The program name is no option and stays in front.
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = optionName(argument);
+        if (!valued.contains(name)) {
+            rest.append(argument);
+            continue;
+        }
+        // Steps onto the value. An option given last has none and leaves an earlier value alone.
+        ++i;
+        if (i < arguments.size() && name == wanted)
+            value = arguments.at(i);
+    }
+    arguments = rest;
+    return value;
+}
+
+// Reads the arguments in two passes, as Qt does: the application object takes its options first,
+// then the X11 plugin looks through what is left.
+QtOptions readQtOptions(const QStringList& arguments)
+{
+    const QStringList applicationOptions = {
+        QStringLiteral("platform"),
+        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),
+        QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowtitle"),
+        QStringLiteral("qwindowicon"),
+    };
+    const QStringList pluginOptions = {
+        QStringLiteral("display"),
+        QStringLiteral("name"),
+        QStringLiteral("visual"),
+    };
+    QStringList left = arguments;
+    QtOptions options;
+    options.platform = takeOptions(left, applicationOptions, QStringLiteral("platform"));
+    options.display = takeOptions(left, pluginOptions, QStringLiteral("display")).value_or(QString());
+    return options;
 }
 
 } // namespace
 
 bool displayAnswers(const QByteArray& platform, const QByteArray& display)
 {
+    // Compares lower-case names, which is how missingDisplay hands them over.
     if (platform == "xcb")
         return xcbAnswers(display);
     if (platform.startsWith("wayland"))
@@ -103,11 +159,11 @@
 {
     // Qt's order: its -platform option, then QT_QPA_PLATFORM (a list Qt tries in
     // turn), else its default: X11, or Wayland in a Wayland session.
-    const std::optional<QString> platformOption = optionValue(arguments, QStringLiteral("platform"));
+    const QtOptions options = readQtOptions(arguments);
     const QString variable = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // -platform wins over the variable even when its value is empty, which then falls to the
+    // -platform wins over the variable even when its last value is empty, which then falls to the
     // default below.
-    const QString named = platformOption.value_or(variable);
+    const QString named = options.platform.value_or(variable);
     // Example: "wayland;xcb" gives two candidates, tried in order; a value of only semicolons
     // gives none, so the message below follows.
     QStringList candidates = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -118,17 +174,18 @@
     }
     // Only -display is read; without it the probe gets an empty name and the library's default
     // display.
-    const QByteArray display = optionValue(arguments, QStringLiteral("display")).value_or(QString()).toLocal8Bit();
+    const QByteArray display = options.display.toLocal8Bit();
     for (const QString& candidate : candidates) {
-        // "xcb:option=value": the plugin's name comes before the colon.
-        const QByteArray platform = candidate.section(QLatin1Char(':'), 0, 0).trimmed().toLatin1();
+        // "xcb:option=value": the plugin's name comes before the colon. Qt lowers it before the
+        // lookup, so "XCB" is the X11 plugin too.
+        const QByteArray platform = candidate.section(QLatin1Char(':'), 0, 0).trimmed().toLower().toLatin1();
         if (probe(platform, display))
             return std::nullopt;
     }
 
     if (printAll) {
         // Names where the platform was read from; -platform takes precedence over the variable.
-        const QString source = platformOption ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM");
+        const QString source = options.platform ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM");
         return QStringLiteral("There is no display for the platform \"%1\" that %2 names; --print-all prints "
                               "without one when no platform is named.")
             .arg(named, source);
